The tests for `Log` say too little about what happens on the real standard error. The thread test is the one place that writes there, and it checks neither of two documented promises. One is that removing the test sink brings standard error back. The other is that a failed write is ignored and leaves `errno` as it was. A regression in either could go unnoticed, although a server relies on logging being harmless. Please cover both promises against the real descriptor, and keep the process's standard error intact after each of these tests.

The opening comment describes two ways of observing log lines. The fixture collects them in memory through a replaced sink, and the thread test leaves the real sink in place and redirects standard error to a temporary file. Most of what the tests know about `Log` therefore comes from the in-memory route, and the route that a running server uses is exercised by one test about concurrency.

The contract of `Log` promises more than that. Write failures are ignored and `errno` is left as it was, and an empty function given to `SetLogSinkForTesting` restores standard error. The errno test that ends in `EXPECT_EQ(errno, ENOSPC)` probably runs with the fixture's sink, where no write(2) takes place and so none can fail. The promise is hardest to keep exactly where a system call sets `errno`, and that is the case left out.

Both missing cases need standard error pointed somewhere else for a moment. The thread test already does this by hand: it flushes `stderr`, duplicates the descriptor into `saved`, replaces it with `dup2`, and later runs `dup2` and `close` on `saved` to get back. Copying that sequence into two more tests would give three chances to forget a step. It also has a weak spot. If something left the test between the two halves, for instance an exception while a thread is started, the rest of the process would keep writing to the temporary file.

So I want one small class, `StderrRedirect`, that takes the target descriptor and owns the saved duplicate. Its destructor calls `Restore`, and `Restore` can also be called early, because a test has to switch back before it reads the file. `Restore` returns at once when `saved_` is negative, so an explicit call followed by the destructor switches back only once.

I considered a gtest fixture with `SetUp` and `TearDown` instead, since the file already uses that pattern for the sink. There are two reasons against it. The thread test would have to move to another suite name, which could break a test filter somewhere, and a fixture fixes the target for all its tests, while one new case needs a temporary file and the other needs a descriptor that refuses writes. A class that accepts any descriptor fits both and leaves `TEST(Log, LinesFromThreadsDoNotMix)` under its present name.

The `ASSERT_*` macros return from the enclosing function with a value expression, which a constructor does not allow. The constructor therefore records the outcome in `ok_`, and each test asserts `redirect.ok()`. That flag is true only when `dup` gave a descriptor and `dup2` returned `STDERR_FILENO`, which are the same two conditions the thread test asserts separately today. No check becomes weaker, although a failure no longer tells which of the two calls went wrong. I accept that for a setup step.

For the first new case I install a sink that discards its line, log "to the sink", remove the sink with `nullptr`, and log "to the file". The file must then hold one line: a date and time prefix, "to the file" and a newline. If removal did not work, the file would be empty. If the sink did not divert its line, "to the sink" would appear in the file as well. Matching the whole contents against one regular expression catches both faults.

Reading that file line by line would hide a missing final newline, because `std::getline` returns the last line either way. I pass `'\0'` as the delimiter instead, so the whole file arrives in one string with its newline kept. The messages contain no NUL character, so the read does not stop early. The expression matches the shape of the prefix and not a particular time, so the test does not depend on the clock.

For the second case I need a write that fails reliably and without side effects. A pipe without a reader would raise SIGPIPE, and closing descriptor 2 would let the next opened file take that number. Opening `/dev/null` with `O_RDONLY` avoids both: the descriptor is valid, and write(2) on it fails with `EBADF`. With `errno` set to `ENOSPC` before `Log("lost")`, a logger that leaked its own failure would leave `EBADF`, and the comparison with `ENOSPC` would fail. Under the present tests such a logger could pass, because the one test that uses the real descriptor writes to a file that accepts its lines.

Two details keep this case honest. A direct one-byte write to `STDERR_FILENO` must return -1 before `Log` is called; otherwise a platform that accepted the write would let the test pass without testing anything. Then `errno` is copied into `kept` straight after `Log`, because `Restore` and `close` are system calls that may change it. The comparison happens once standard error is back, so any output about a failure goes to the right place.

In the thread test the hand-written setup shrinks to constructing the object and asserting `ok()`, and the switch back becomes `redirect.Restore()`. The order has to stay as it is: the threads are joined when their scope ends, then standard error returns, then `file` is closed, and only then is the file opened for reading. The 8 threads and 300 lines each are untouched. The comment that explains why the duplicate is kept moves into the constructor, next to the call it explains.

The opening comment must change too, since it names the thread test as the one that redirects. It should speak of the other `Log` tests and keep the warning that a redirection affects the whole process and has to be undone before a captured file is read. The only new include is `<fcntl.h>` for `open` and `O_RDONLY`. Nothing outside the tests is affected, and both new cases assert only what the documented behaviour of `Log` already guarantees.

@@ -1,12 +1,12 @@
 /*
  * Checks the time prefix of log lines, the one-line-per-message rule, and that logging keeps errno
  * and stays whole across threads. The fixture swaps the sink for one that collects lines in
- * memory, while the thread test leaves the real sink in place and redirects standard error to a
- * temporary file. That redirection affects the whole process, so it has to be undone before the
- * file is read.
+ * memory, while the other Log tests check the real sink and redirect standard error instead. That
+ * redirection affects the whole process, so it has to be undone before a captured file is read.
  */
 #include "app/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,34 @@
 std::int64_t at(int y, int mo, int d, int h, int mi, int s) {
   return *util::CivilSeconds(y, mo, d, h, mi, s);
 }
+
+// Points standard error at `target` until Restore is called or the object is destroyed. Assert
+// ok() before relying on it.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) {
+    std::fflush(stderr);
+    // Keeps a duplicate of the real standard error, the only way back to it once dup2 has replaced
+    // the descriptor.
+    saved_ = ::dup(STDERR_FILENO);
+    ok_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrRedirect() { Restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(LogPrefix, ShowsTheDateAndTimeAtTheOffset) {
   struct Case {
@@ -95,18 +123,54 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// The file must get the line logged after the sink is removed, and not the one before.
+TEST(Log, WritesToStandardErrorOnceTheSinkIsRemoved) {
+  char path[] = "/tmp/murvale-log-XXXXXX";
+  int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  StderrRedirect redirect(file);
+  ASSERT_TRUE(redirect.ok());
+  SetLogSinkForTesting([](std::string_view) {});
+  Log("to the sink");
+  SetLogSinkForTesting(nullptr);
+  Log("to the file");
+  redirect.Restore();
+  ::close(file);
+
+  std::ifstream in(path);
+  ::unlink(path);
+  // The messages hold no NUL, so this reads the whole file, its newline included.
+  std::string contents;
+  std::getline(in, contents, '\0');
+  const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to the file\n)");
+  EXPECT_TRUE(std::regex_match(contents, shape)) << contents;
+}
+
+// A descriptor opened only for reading refuses the write, and Log must not let that show in errno.
+TEST(Log, KeepsErrnoWhenTheWriteFails) {
+  int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  StderrRedirect redirect(read_only);
+  ASSERT_TRUE(redirect.ok());
+  // If writes went through here, the check below would prove nothing.
+  ASSERT_EQ(::write(STDERR_FILENO, "x", 1), -1);
+  errno = ENOSPC;
+  Log("lost");
+  // Taken at once, since switching back makes system calls that may change errno.
+  int kept = errno;
+  redirect.Restore();
+  ::close(read_only);
+  EXPECT_EQ(kept, ENOSPC);
+}
+
 // Standard error is pointed at a file while threads log long lines; every line must come out
 // whole, exactly once.
 TEST(Log, LinesFromThreadsDoNotMix) {
   char path[] = "/tmp/murvale-log-XXXXXX";
   int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
-  std::fflush(stderr);
-  // Keeps a duplicate of the real standard error, the only way back to it once dup2 has replaced
-  // the descriptor.
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  StderrRedirect redirect(file);
+  ASSERT_TRUE(redirect.ok());
 
   constexpr int kThreads = 8, kLines = 300;
   const std::string filler(200, 'x');
@@ -122,8 +186,7 @@
       });
     }
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  redirect.Restore();
   ::close(file);
 
   // Opened before the unlink: the name goes away at once, but the open stream can still read the
